The refresh tests barely check what happens the second time round. Add coverage for these cases:

- A second pairing in the same run must not celebrate the band again, and must keep the known server even while the runner reports an empty one.
- A window started later must celebrate a pairing of its own.
- A new version mismatch after the versions agreed must get its full 20 seconds.
- A window that starts with the saved first-session answer must not write the file again.

These rules decide what a user sees repeated, so a regression should fail a test. Make it easy to drive a second window.

The refresh keeps several pieces of memory in `Shared`: the connected band, the last server that was not empty, the time since which the versions are out of step, and the share state saved in window.json. Each has a rule for when it may act again. The contract in refresh.hpp says that the band is noted once per run, that the last non-empty server is kept, and that the first finished session is marked in window.json. A rule of that kind is only really tested when the same situation comes round a second time, or when a second window meets it.

The fixture makes a second window awkward to drive. `show` always stores the snapshot in `rig` and refreshes `rig.app`, so the package-manager test has to store into `other.sh.snapshot` and call `refresh(other.app)` by hand. I want several such windows, so I move the two steps into a static `show_in` that takes the `AppRig`, and let `show` call it with `rig`. Callers of `show` get exactly the same store and refresh as before, and the comment about the work happening on the calling thread still holds.

I would have preferred an optional second parameter on `show`, but a default argument cannot refer to the non-static member `rig`. An overload of `show` with the window as first argument would work too. A separate name makes it plainer at the call that another window is meant, which matters in a test that alternates between two. The `other` window in the package-manager test now uses it with the same snapshot text, and its expectation stays as it is.

For the second pairing I go through `kConfirm` and `kIdle`, and keep the band and the server that the refresh noted. Clearing `just_connected_band` plays the part of the user dismissing the celebration. Then the same window sees `kPairing`, `kConfirm` and `kIdle`, and the band must still be empty. If the refresh forgot that it had already noted a band whenever a new pairing began, this last check would see the band name again.

The `kPairing` step has a second use. Its device carries an empty server string, so it shows whether the refresh keeps the last non-empty server. The check that ends the test just above ensures that `known_server` survives a refresh, but an empty string in a snapshot is a different input. With the new case, `known_server` must equal the saved `server` right after `kPairing`; an implementation that stored whatever the snapshot says would give an empty string there. I avoid `kUnpaired` because its pair form also starts the automatic pairing, which would put a request on the channel that this test has no interest in.

The once-per-run rule has another side: a new run must start over. `Shared` is created once at program start, so a fresh `AppRig` stands in well for the next window. It first sees `kIdle` and must stay quiet, because it was paired from its start. After `kConfirm` and `kIdle` it must note the same band as the first window did. Without that half, a flag that wrongly became shared by the whole process would still pass the check for no second celebration.

The restart test currently stops once the versions agree again, with `window_outdated` off and `outdated_since` empty. That says the old start is gone, but not how a later mismatch is timed. Take the clock at 20 s after the first mismatch, where the test shows `kIdle`. I now show `older` again at that same moment and expect the flag off, then off at 39 s and on at 40 s. Were the 20 s measured from the first mismatch, the flag would come on at once at 20 s. I stay with the bounds that the test uses already, 19 s and one second more, so the limit is pinned from both sides.

For window.json, the present ending removes the file and shows `done` again in the same window, so it covers the memory of one run. The saved file exists for the next run, however. I continue with a window that has default share state and the same path: `done` must make it save, which also gives me a real file to read. Then I remove that file and give the next window the loaded `ShareState`. The same `done` snapshot must now leave the path missing.

The window without saved state is a useful control. If only the last window were checked, a refresh that never saved for any second rig would pass as well. Here the two windows differ only in `share_state`, so a file that appears for one and not for the other can only come from that record. I read the state through `load_ui_state` instead of setting the flag by hand, so the test depends on what was really written to disk.

The rigs share the fixture's `ManualClock`, which is fine because these snapshots need no time to pass between windows, and each rig joins its own threads when the test ends. None of this touches the production code. The expectations follow from the documented rules of `refresh`, so I expect them to hold as the program stands, though the tests still have to be built and run.

@@ -35,9 +35,11 @@
  protected:
   // The refresh does its work on the calling thread, so flags and recorded shell calls can be
   // checked as soon as this returns.
-  void show(const std::string& snapshot) {
-    rig.sh.snapshot->store(snapshot_of(snapshot));
-    refresh(rig.app);
+  void show(const std::string& snapshot) { show_in(rig, snapshot); }
+  // The same for another window, such as one started after `rig`.
+  static void show_in(AppRig& window, const std::string& snapshot) {
+    window.sh.snapshot->store(snapshot_of(snapshot));
+    refresh(window.app);
   }
   std::string last_screen() { return screen_of(rig.shell.payloads("view").back()); }
 
@@ -74,6 +76,30 @@
   EXPECT_EQ(rig.sh.known_server.load(), "https://band.example");
 }
 
+// The band is noted once per run, so pairing again in the same window is no news. The server stays
+// known although kPairing reports an empty one. The next window has a run of its own.
+TEST_F(Refresh, SecondPairingIsNewsOnlyToTheNextWindow) {
+  show(kConfirm);
+  show(kIdle);
+  const auto band = rig.sh.just_connected_band.load();
+  const auto server = rig.sh.known_server.load();
+  ASSERT_TRUE(band);
+  ASSERT_TRUE(server);
+  rig.sh.just_connected_band.store(std::nullopt);  // celebrate_continue
+  show(kPairing);
+  EXPECT_EQ(rig.sh.known_server.load(), server);
+  show(kConfirm);
+  show(kIdle);
+  EXPECT_FALSE(rig.sh.just_connected_band.load());
+
+  AppRig next(clock);
+  show_in(next, kIdle);
+  EXPECT_FALSE(next.sh.just_connected_band.load());  // paired from its start
+  show_in(next, kConfirm);
+  show_in(next, kIdle);
+  EXPECT_EQ(next.sh.just_connected_band.load(), band);
+}
+
 // The first mismatched refresh starts the grace period and later ones measure against it: at 0 s
 // and 19 s the flag stays off, at exactly 20 s it goes on. Time alone changes nothing; a refresh
 // has to run to notice it.
@@ -90,6 +116,15 @@
   show(kIdle);  // in step again
   EXPECT_FALSE(rig.sh.window_outdated.load());
   EXPECT_FALSE(rig.sh.outdated_since.load());
+  // The next mismatch gets 20 s of its own; the time before the versions agreed does not count.
+  show(older);
+  EXPECT_FALSE(rig.sh.window_outdated.load());
+  clock.advance(19s);
+  show(older);
+  EXPECT_FALSE(rig.sh.window_outdated.load());
+  clock.advance(1s);
+  show(older);
+  EXPECT_TRUE(rig.sh.window_outdated.load());
 }
 
 // The clock never moves in this test, so the grace period cannot be what sets the flag.
@@ -99,8 +134,7 @@
   EXPECT_TRUE(rig.sh.window_outdated.load());
   AppRig other(clock);
   other.sh.update_unit.store("larkspire-update.service");
-  other.sh.snapshot->store(snapshot_of(R"({"runner_version":"0.3.11",)" + kPairedDevice + R"(,"state":"idle"})"));
-  refresh(other.app);
+  show_in(other, R"({"runner_version":"0.3.11",)" + kPairedDevice + R"(,"state":"idle"})");
   EXPECT_TRUE(other.sh.window_outdated.load());
   // A newer program file on disk than the running window.
   AppRig third(clock);
@@ -232,6 +266,19 @@
   std::filesystem::remove(*rig.sh.ui_state_path);
   show(done);
   EXPECT_FALSE(std::filesystem::exists(*rig.sh.ui_state_path));
+  // "Once" reaches past one run. A window that starts without the file saves it; the next one
+  // starts with what that file says, so the same session makes it write nothing.
+  AppRig fresh(clock);
+  fresh.sh.ui_state_path = rig.sh.ui_state_path;
+  show_in(fresh, done);
+  const ShareState saved = load_ui_state(fresh.sh.ui_state_path);
+  ASSERT_TRUE(saved.first_practice_seen);
+  std::filesystem::remove(*fresh.sh.ui_state_path);
+  AppRig next(clock);
+  next.sh.ui_state_path = rig.sh.ui_state_path;
+  next.sh.share_state.store(saved);
+  show_in(next, done);
+  EXPECT_FALSE(std::filesystem::exists(*next.sh.ui_state_path));
 }
 
 TEST_F(Refresh, EveryThirtySeconds) {
